When the MSTP instance configuration lists an MSTI whose id is above `largestInstance`, the model makes a target for it and carries on. The run ends only when something later walks the targets, far from the cause. Handling such a listed MSTI should end the run at once, before its target is made or its priority is judged. Removing an MSTI should work as it does now.

The rule that an id above `largestInstance` ends the run is enforced in `instancesOf`, which throws `Ends` when its walk over `state.targets.mstis` meets such an id. `handleMsti` has no such check. Once it has a source for the id, it notes whether the target is known and calls `mstiIs`, which by its declaration gives a new target where there was none. A change to the instance configuration reaches this tree through `stpiConfigChanged`, so the model can take in a nameless instance and report nothing. The `Ends` then comes from whichever later operation happens to walk the targets, and that operation did nothing wrong.

Take a newly listed MSTI with the id `largestInstance + 1`. Today `known` is false, `mstiIs` makes the target, and the branch for new targets goes on to fill it in. The next call of `instancesOf` throws. With the check in `handleMsti`, the same id throws `Ends` before `known` is even computed, so no target is made. An MSTI with the id `largestInstance` itself passes in both cases, because the comparison stays a strict greater-than.

I want one statement of the limit, so I move the comparison into a small helper that takes the id and the reason, and let both places call it. The walk keeps its present text, since how far it came is a concern of the walk alone. `handleMsti` gets its own text, because there the open question is what becomes of a configured instance without a name. Calling `instancesOf` at the end of `handleMsti` would also catch the id, but only after the target had been made, and it would copy out every id merely to look at one. `Ends` is the right failure rather than `Refused`: a refusal tells a direct caller of a defined outcome, and here nobody defines one.

The check belongs after the branch for a missing source. That branch only deletes and returns, and dropping an MSTI that the configuration no longer lists needs no name, so removal stays as it is. One difference is worth knowing: a listed MSTI that has both a nameless id and a priority out of range now gives `Ends`, where the priority would probably have been refused first. I accept that, because the id already puts the run beyond what the model can promise. `notified` converts only `Refused`, so the new `Ends` passes through it with its own text.

A test should list an MSTI just above `largestInstance` through an instance configuration change and expect `Ends` from that very change, with no target left under the id. A second case at exactly `largestInstance` should still get its target. A third should remove an MSTI and see its target go. Any existing scenario that adds a nameless id and expects to carry on until the next walk still has to be looked for, since it would now end earlier.

@@ -25,13 +25,20 @@
   return state.sources.inputConfig.vidToMsti;
 }
 
+// An instance above largestInstance has no name. Nobody says what happens once there is one, so the
+// run ends, for the reason that the caller gives.
+void endUnlessNamed(int id, char const* why) {
+  if (id > largestInstance) {
+    throw Ends{why};
+  }
+}
+
 // The ids are copied out, so callers can delete targets while they walk the list.
 std::vector<int> instancesOf(State const& state) {
   std::vector<int> ids;
   for (auto const& [id, msti] : state.targets.mstis) {
-    if (id > largestInstance) {
-      throw Ends{"how far the walk came before an instance without a name is nobody's promise"};
-    }
+    endUnlessNamed(
+        id, "how far the walk came before an instance without a name is nobody's promise");
     ids.push_back(id);
   }
   return ids;
@@ -73,6 +80,9 @@
     mstiDel(state.targets, id);
     return;
   }
+  // This comes before mstiIs, so that the run ends at the MSTI that causes it and not at some later
+  // walk over the targets. An MSTI that is only removed needs no name.
+  endUnlessNamed(id, "what becomes of a configured instance without a name is nobody's promise");
   bool const known = state.targets.mstis.contains(id);
   int const msti = mstiIs(state.targets, id);
   // mstId is copied from the configuration only when the target is newly created.
